A walk does not notice when a folder below the root is really one of the folders that it is already inside, as a bind mount or some network file systems allow. It then reports the same entries again under longer paths. Such a folder should still be reported to the visitor, but not entered or counted as skipped, so that callers do not handle the same files repeatedly.

When the visitor wants to descend and `below` is open, the walk appends a slash to the path and pushes a new `Level`. A `Level` holds only the stream and the prefix length, so nothing can tell that the folder just opened is the same one that an outer level is still reading. Symbolic links are not followed, but a mount is not a link: it appears as an ordinary folder, and opening it gives the mounted folder. With a bind mount, the repetition probably ends after one extra round. With a file system that really contains itself, only the limit of `kMaximumDepth`, which is 256, ends it, unless the visitor answers `Skip` or a stop is requested.

Take a root with inode 10 that holds a file `notes` and a folder `data` with inode 11, where `data/back` opens as inode 10 on the same device. Today the visitor gets `notes`, `data` and `data/back`, and then also `data/back/notes` and `data/back/data`, which it has already had. With the new check it gets the first three only. If `data/back` is instead an ordinary folder with inode 12, no open level matches it and it is entered as before.

I identify a folder by its device and inode together, because inode numbers repeat across file systems. They have to come from `fstat` on the opened stream, not from the directory entry, since at a mount point the entry may describe the folder underneath the mount. The `Level` constructor reads the identity, so it is taken once per level, and the root gets one in the same way. `folder` is declared before `identity`, so it is already initialised when `identityOf` uses it.

I compare with the open levels only, not with every folder met so far. A folder mounted at two places side by side is not a circle, and callers may well want both paths. It also means that no set grows with the tree; the search covers just the current nesting. The check comes after `visit`, so the entry is still reported with its open descriptor, and a folder that the visitor skips costs no extra call. I leave `skippedFolders` alone, because the walk's result counts folders that are unreadable or too deep, and this one is neither: its contents are being read further out.

If `fstat` fails, the identity is empty and the folder is entered as it is now, which is better than losing it. The remaining risk is a file system that gives a folder and its ancestor the same numbers; the contents of that folder would be left out, but I consider this rare enough to accept. A test for the circle probably needs a mount and therefore privileges. Where that is possible, it should pin down that the repeated folder is met once, that nothing below it is reported, and that the returned count stays 0. An ordinary nested tree should give the same entries as before.

@@ -3,7 +3,9 @@
 #include "base/FileDescriptor.h"
 #include "base/FolderStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,11 +42,37 @@
   return S_ISLNK(status.st_mode) ? FileTreeEntry::Kind::Link : FileTreeEntry::Kind::Other;
 }
 
-// A folder being read, and how much of the entry's path leads to it.
+// Which folder it is, whatever path led to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Asks the open folder: at a mount point, the entry may tell of the folder underneath.
+std::optional<FolderIdentity> identityOf(DIR* folder) {
+  struct stat status {};
+  if (::fstat(::dirfd(folder), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// A folder being read, how much of the entry's path leads to it, and which folder it is.
 struct Level {
+  Level(FolderStream opened, qsizetype pathLength)
+      : folder(std::move(opened)), prefix(pathLength), identity(identityOf(folder.get())) {}
+
   FolderStream folder;
   qsizetype prefix;
+  std::optional<FolderIdentity> identity;
 };
+
+// Whether the folder of `next` is one that the walk is inside of already.
+bool closesCircle(const Level& next, const std::vector<Level>& levels) {
+  return next.identity && std::ranges::any_of(levels, [&next](const Level& level) {
+           return level.identity == next.identity;
+         });
+}
 
 }  // namespace
 
@@ -85,7 +113,9 @@
     entry.folder = below ? ::dirfd(below.get()) : -1;
     if (visit(entry) == Next::Skip || !below) continue;
     entry.path.append('/');
-    levels.push_back({std::move(below), entry.path.size()});
+    Level next(std::move(below), entry.path.size());
+    // A mount can lead back to a folder further up, whose entries are being read already.
+    if (!closesCircle(next, levels)) levels.push_back(std::move(next));
   }
   return skippedFolders;
 }
